When a copy, move or delete run under the progress dialog ends, nothing records how it went. Make the outcome available in the diagnostic output, and warn when more items were done than announced, so that a wrong count or an unnoticed cancel can be traced.

At its end, Run joins the worker, stops the tick timer, calls Refresh once more and returns. At that point the dialog knows how many items were announced, how many were done, whether a cancel was requested and whether the window ever came up. All of this is lost without a trace. Somebody asking why an operation stopped early, or why the dialog did not appear, has only the screen to go by, and the dialog has probably gone by then.

The count deserves special attention. The caller announces it through SetItemCount, while the work reports each item through ItemDone, so the two can drift apart. The display probably caps the done number at the total, which would hide an overrun from the user. A count above the announced number is therefore a warning. A count below it is not, because a cancelled operation ends that way, and so probably does one where the user declines to replace a file. The summary line gives both numbers for those cases.

I use a Qt logging category with a QtInfoMsg threshold. The summary, a debug message, then stays silent until a logging rule enables it, while the warning appears by default. I log after worker.join() and the last Refresh, because the worker no longer changes the counters there and shown has its final value. The time comes from clock, the dialog's existing timer, so the message says that it counts from the dialog's creation and not from the start of Run. Logging on every tick or every item would flood the output and say little more.

With 3 items announced and 3 done, Run prints nothing today. With the category's debug output enabled it will report "3 of 3 items done" and both flags, without a warning. With 1 announced and 2 done, it is equally silent today and will warn "2 items done, but only 1 announced". If no count was announced and one item is done, the warning reads 1 against 0, which is also worth knowing. A test could install a message handler and pin down that the overrun warns once per Run and that equal counts do not warn.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,9 @@
 
 // Between two looks at the work's progress.
 constexpr int RefreshIntervalMs = 30;
+
+// How each run ended. The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(progressLog, "listview.fileprogress", QtInfoMsg)
 
 QString TitleOf(FileProgressDialog::Work work) {
     switch (work) {
@@ -83,6 +87,20 @@
     worker.join();
     tick.stop();
     Refresh();
+
+    // The worker is gone, so the numbers are final.
+    const int counted = done;
+    const int announced = total;
+    qCDebug(progressLog).noquote()
+        << windowTitle() << "finished" << clock.elapsed() << "ms after the dialog was created:"
+        << counted << "of" << announced << "items done; cancel requested:" << cancelled.load()
+        << "dialog shown:" << shown;
+    // The bar and the label stop at the announced number, so they do not tell when the count
+    // runs past it.
+    if (counted > announced) {
+        qCWarning(progressLog).noquote() << windowTitle() << "-" << counted
+                                         << "items done, but only" << announced << "announced";
+    }
 }
 
 void FileProgressDialog::SetItemCount(int count) {
